The handlers for plane, camera parameter and check results each decide for themselves between app mode and factory mode. Each repeats which record to fill and how to report it, and the check request's mode tests `APP_USE` again on its own. A new result handler, or a change to the reporting rule, has to get the same pairing right in several places. We want the choice between the two modes made in one place, once per result, with the handlers stating only what they store and when they report. Records, publications, trace tags and log output must stay as they are.

The mode of a result is a single fact, `APP_USE`, but the present lines ask for it in six places. `CameraCaliPlaneProcess` tests it once in the success branch and once more as an `else if` for the failure. `TakeCheckMode` has it in both of its return statements. `CameraCaliIEparamProcess` and `CameraCaliCheckProcess` each have an `if`/`else` around their whole work. All six tests are spelled `APP_USE != 0`, so they agree today, but only because each one was written carefully.

What is repeated is more than a condition. App mode means `msg_camera_APPcalires` together with `laser_camera_APPcalires_send`, and factory mode means `msg_camera_calires` together with `calires_pub_`. The plane failure branch, the parameter handler and the check handler each spell out both halves of that pairing. If one copy stores into one record and reports the other, it still compiles, and the receiver gets whatever an earlier result left there.

The plane handler also reads awkwardly because of this. The outcome of the calibration and the mode share one `if` chain, where `else if (APP_USE != 0)` really means failed and in app mode, and the final `else` means failed and in factory mode. I want that chain to ask only whether the plane calibration succeeded, with the mode settled beforehand.

So I introduce a small class, `ResultRoute`, in the anonymous namespace. Its constructor reads `APP_USE` and keeps the answer in a `const bool`. `Store` hands the record of that mode to a writer, and `Report` sends the same record on by the path that belongs to it. `app()` exposes the answer for the two things that are not a record or a publication, namely the check mode and the app-only log lines.

I prefer an object to a pair of free functions that each test `APP_USE`, because the moment of the read matters. `publishWithLine` calls its subscribers synchronously, so code that handles a new request can probably run inside a report and set `APP_USE`. In the present handlers the log line sits inside the branch that was chosen before the report, so it is immune to that. A test of `APP_USE` after `Report` would lose this property, while a value kept in the route preserves it.

Storing and reporting stay two separate calls, because a successful plane calibration does not report anything yet. It keeps the plane values and asks for a check, and the answer to that check is what gets reported. A single function that always did both would need a flag to switch the report off for this case. With two calls the success branch simply has no `Report`, which matches the existing comment about waiting for the check.

The writers remain the templates they are, since the two records are distinct types. The comment above them says that their first 36 bytes share one layout, which makes it tempting to cast one record to the other and drop the templates. That would access an object through an unrelated type, so I leave it alone. Instead each handler passes a generic lambda such as `[msg](auto& record) { StoreCheck(record, *msg); }`, which the compiler instantiates for both records.

`Report` needs things that belong to the node. `laser_camera_APPcalires_send` is a public member, so a reference to the node is enough for the app side. The factory publisher is private, so the handler passes `calires_pub_` itself, by non-const reference because `publishWithLine` is not a const member. The obvious alternative is a private helper method, but that means declaring it in the class header for something that concerns only these handlers.

The factory trace tags stay with the handlers. Each factory publication has its own tag, `kTagPlaneFailure`, `kTagIEparamResult` or `kTagCheckResult`, and `Report` takes it as a `const std::string&`. The existing constants are therefore passed through without a new string being made. In app mode the argument is not used, because `laser_camera_APPcalires_send` receives only the record.

Take a plane result with `kind` 2 and `result` 1 while `APP_USE` is 1 and `cameraplaneCheck_reset_flag` is 1. Today the app record gets the plane values, `TakeCheckMode` clears the flag and returns `kCodeAppAfterReset`, which is 5, and the check request goes out with that mode. With the route, `app()` is true, the same record is written, the flag is cleared in the same place and the mode is again 5. A second success then gives `kCodeApp`, which is 4, in both forms.

For a camera parameter result with `ieparam3` equal to 120, app mode relays the record and logs `IEparam_result 120`, while factory mode publishes under `kTagIEparamResult` and logs only the start and end lines. Both remain so. The log still reads `msg_camera_APPcalires.ieparam3` after the relay, not the incoming message, so I do not change which value is printed if the record is written again during delivery.

The check handler has a similar detail to keep. Its app log prints `check_result` as a raw `char`, so a value of 65 appears as the letter A and not as a number. That is what the comment there announces, so the cast and the comment both stay. The closing `-> signal` line is outside the mode test and is printed in either mode, as now.

Some edges follow from the conditions. Any nonzero `APP_USE` counts as app mode, not just 1, and the constructor uses the same `!= 0` comparison. A plane message whose `kind` is not 2 creates no route, stores nothing and only logs the start and end lines. If a publication throws, the exception still leaves the handler at the same point, after the record has been filled and before the remaining log lines.

Tests should pin each of the three results in both modes, checking which record changes, which topic receives something and under which trace tag, and that the other record is untouched. The plane success needs the four check modes and the clearing of the flag. The case most worth adding is a `laser_state` subscriber that sets `APP_USE` to 0 during delivery, after which the app log line must still appear. These expectations hold for the present handlers too, so they can be written first.

@@ -3,9 +3,10 @@
 // Each result goes to exactly one of the two long-lived result records,
 // chosen by APP_USE: in app mode msg_camera_APPcalires, which is relayed as
 // state text on "laser_state"; in factory mode msg_camera_calires, which is
-// published as it is on "CAMERACALIRES". A handler writes only its own
-// fields; every other byte keeps what an earlier writer left, so a plane
-// result and a later check result meet in one kind-4 record.
+// published as it is on "CAMERACALIRES". ResultRoute makes that choice, once
+// per result. A handler writes only its own fields; every other byte keeps
+// what an earlier writer left, so a plane result and a later check result
+// meet in one kind-4 record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,7 +82,8 @@
 }
 
 // Writers of the result fields. Record is kiv_camera_calires_msg or
-// kiv_camera_APPcalires_msg, whose first 36 bytes share one layout.
+// kiv_camera_APPcalires_msg, whose first 36 bytes share one layout;
+// ResultRoute::Store picks the record.
 
 template <typename Record>
 void StorePlaneSuccess(Record& record, const LaserClibrMsg& result) {
@@ -115,14 +117,50 @@
   record.check_result = result.check_result;
 }
 
+// Where one result goes: into the app record and on to the app, or into the
+// factory record and on to the factory side. APP_USE is read once, by the
+// constructor, so everything a handler does for one result follows one mode,
+// even if a subscriber changes APP_USE while the result is delivered.
+class ResultRoute {
+ public:
+  ResultRoute() : app_(APP_USE != 0) {}
+
+  // True when the result belongs to the app.
+  bool app() const { return app_; }
+
+  // Calls `write` with the long-lived record of the mode. Reports nothing.
+  template <typename Writer>
+  void Store(Writer write) const {
+    if (app_) {
+      write(msg_camera_APPcalires);
+    } else {
+      write(msg_camera_calires);
+    }
+  }
+
+  // Reports the record of the mode as it stands: relayed by `node` as state
+  // text, or published on `factory_pub` under the trace tag `factory_tag`.
+  void Report(KivNodeLaserCali& node, kiv::Publisher<kiv_camera_calires_msg>& factory_pub,
+              const std::string& factory_tag) const {
+    if (app_) {
+      node.laser_camera_APPcalires_send(&msg_camera_APPcalires);
+    } else {
+      factory_pub.publishWithLine(&msg_camera_calires, factory_tag);
+    }
+  }
+
+ private:
+  const bool app_;
+};
+
 // The mode of the check request after a successful plane calibration. The
 // first request after a reset carries the reset mode and consumes the flag.
-uint16_t TakeCheckMode() {
+uint16_t TakeCheckMode(const ResultRoute& route) {
   if (cameraplaneCheck_reset_flag == 1) {
     cameraplaneCheck_reset_flag = 0;
-    return APP_USE != 0 ? kCodeAppAfterReset : kCodeFactoryAfterReset;
-  }
-  return APP_USE != 0 ? kCodeApp : kCodeFactory;
+    return route.app() ? kCodeAppAfterReset : kCodeFactoryAfterReset;
+  }
+  return route.app() ? kCodeApp : kCodeFactory;
 }
 
 }  // namespace
@@ -156,23 +194,17 @@
 void KivNodeLaserCali::CameraCaliPlaneProcess(LaserClibrMsg* msg) {
   std::cout << "xxx  CameraCaliPlaneProcess" << std::endl;
   if (msg->kind == kPlaneResultKind) {
+    const ResultRoute route;
     if (msg->result == kPlaneSuccess) {
       // Keep the plane values and ask for a check; the result is reported
       // when the check answers.
-      if (APP_USE != 0) {
-        StorePlaneSuccess(msg_camera_APPcalires, *msg);
-      } else {
-        StorePlaneSuccess(msg_camera_calires, *msg);
-      }
+      route.Store([msg](auto& record) { StorePlaneSuccess(record, *msg); });
       kiv_camera_calicheck_msg check;
-      check.mode = TakeCheckMode();
+      check.mode = TakeCheckMode(route);
       calicheck_pub_.publishWithLine(&check, kTagCheckRequest);
-    } else if (APP_USE != 0) {
-      StorePlaneFailure(msg_camera_APPcalires, *msg);
-      laser_camera_APPcalires_send(&msg_camera_APPcalires);
     } else {
-      StorePlaneFailure(msg_camera_calires, *msg);
-      calires_pub_.publishWithLine(&msg_camera_calires, kTagPlaneFailure);
+      route.Store([msg](auto& record) { StorePlaneFailure(record, *msg); });
+      route.Report(*this, calires_pub_, kTagPlaneFailure);
     }
   }
   std::cout << "xxx  CameraCaliPlaneProcess end" << std::endl;
@@ -180,28 +212,24 @@
 
 void KivNodeLaserCali::CameraCaliIEparamProcess(CameraClibrIEParamMsg* msg) {
   std::cout << "xxx  CameraCaliIEparamProcess" << std::endl;
-  if (APP_USE != 0) {
-    StoreIEparams(msg_camera_APPcalires, *msg);
-    laser_camera_APPcalires_send(&msg_camera_APPcalires);
+  const ResultRoute route;
+  route.Store([msg](auto& record) { StoreIEparams(record, *msg); });
+  route.Report(*this, calires_pub_, kTagIEparamResult);
+  if (route.app()) {
     std::cout << "xxx  pub_laser_camera_APPcalires IEparam_result "
               << msg_camera_APPcalires.ieparam3 << std::endl;
-  } else {
-    StoreIEparams(msg_camera_calires, *msg);
-    calires_pub_.publishWithLine(&msg_camera_calires, kTagIEparamResult);
   }
   std::cout << "xxx  CameraCaliIEparamProcess end" << std::endl;
 }
 
 void KivNodeLaserCali::CameraCaliCheckProcess(kiv_camera_calires_msg* msg) {
-  if (APP_USE != 0) {
-    StoreCheck(msg_camera_APPcalires, *msg);
-    laser_camera_APPcalires_send(&msg_camera_APPcalires);
+  const ResultRoute route;
+  route.Store([msg](auto& record) { StoreCheck(record, *msg); });
+  route.Report(*this, calires_pub_, kTagCheckResult);
+  if (route.app()) {
     // The check result is logged as the raw byte it is.
     std::cout << "xxx  pub_laser_camera_APPcalires check_result "
               << static_cast<char>(msg->check_result) << std::endl;
-  } else {
-    StoreCheck(msg_camera_calires, *msg);
-    calires_pub_.publishWithLine(&msg_camera_calires, kTagCheckResult);
   }
   std::cout << "xxx  CameraCaliCheckProcess -> signal" << std::endl;
 }
